The test that proves the brute-force comparison can fail damages very little. It picks one list of node 1 and changes only its first label's cost or successor interval. The comparison could stop looking at other nodes, at later labels, at the successor's slot, at the label chain or at leftover new labels, and this test would still pass. It also runs its own copy of the comparison loop. Please have it damage all of these at every node that reaches the destination, and have both tests run the same comparison. The existing checks must stay as strict as they are.

The second test in this file exists because a comparison that passes whatever the search does would prove nothing. It attacks the comparison from two sides: a reference with one wrong term, and a right search whose result is damaged by hand. The first side is broad, because a wrong term can change lists anywhere in the network. The second side is narrow, and that is where the weakness lies.

The present lines look for the first list of node 1 that holds a label, bind `LABELCOST(1, lt, 1, lb)`, raise it with `std::nextafter` and expect a failure. If `c.P > 1` they also move that label's successor to another interval. Node and label slot are both fixed at 1. If the comparison skipped node 2, or checked only the first label of each list, both damages would still be caught.

Two kinds of damage are also missing altogether for the label itself and for its list. A label's successor can name a slot that holds nothing, and a list's chain can lose a label or keep a count of new labels that should be zero. I know that `expect_list` checks the successor's slot, the chain and the new-label counter, but the damage part of this test never provokes those checks.

There is a second, quieter problem. `KspBruteForce` and `comparison_failures` each spell out the same three nested loops over node, interval and approach slot. If somebody narrowed a bound in the first copy, the second would still catch every damage, and the proof would concern a comparison that the real test no longer makes. I therefore move the loops into one function, `expect_lists`, and call it from both places.

That function takes the walk costs by const reference and reads them with `at` instead of `operator[]`. The present code needs a mutable map for `operator[]`, so `comparison_failures` copies the whole map on every call. With many more damages per network that copy would be pure waste. The reference fills an entry for every node before the destination, every interval and every slot that the loops visit, so `at` finds each key. A missing one would now throw instead of passing as an empty list.

For the damages I want every node that reaches the destination, but not every list. Each damage runs the whole comparison over the network, so damaging all lists would make the cost grow with the square of their number. Two lists per node are enough to be representative: approach slot 1, and slot `indegree(m, j) + 1`, which stands for trips that begin at the node. The second matters because the interval a successor must have follows a different rule there. At a node without entering links the two are the same list, which is then damaged twice, and that does no harm.

The search for `lt` and `lb` can go. Whether a walk from a node to the destination exists does not depend on the departure interval or the approach slot, and the `ASSERT_EQ` earlier in the loop has already established that the lists match the reference. So if any list of node 1 holds a label, the list at interval 1, slot 1 does too, and it is the one the present loops find first. Testing `FIRSTGOODLABEL(j, 1, 1)` therefore keeps today's damage to node 1 and extends it to the other nodes.

Each damage has to be one that must be noticed, or the test would be fragile. Raising a cost by one float step changes the set of costs. The interval formula gives a different value whenever there is more than one interval. Pointing the successor's slot one past the number of labels its list holds can never be valid. I leave out changing the successor's approach slot, because with parallel links another approach slot can belong to a link from the same node, and the result could look legitimate.

For the chain, I set `FIRSTLABEL` to what the present head points to, which takes the dearest label off. Suppose a list holds two labels, its head is 2 and label 2 points to 1. The present lines never touch this chain. Under the new ones the head becomes 1, so the chain has one label where the count says two. With a single label the head becomes 0 and the chain is empty, which is just as wrong.

As another example, take three intervals and a second label whose successor lies in interval 3, in a list holding one label. Today only label 1 is changed, so this label stays untouched. The new lines raise its cost, set its successor's slot to 2, and move the interval to 3 % 3 + 1, which is 1. Each value is put back before the next one is tried, so a failure message points to exactly one damage. The new-label counter is set to 1 only where the slot is a movement slot, because the trip-start slot is not held to zero.

The repeated steps of keeping, changing, comparing and restoring go into a small generic lambda, `expect_caught`. It works for the float cost and for the narrow integer columns alike, and no damage can forget to restore its value. The trace names the node and slot, and the text passed along names the damage.

The counters guard against a test that passes because it did nothing. `perturbed_costs` and `perturbed_intervals` still count networks through node 1, so their limits of 40 and 20 mean what they mean today. I add a count of the other nodes damaged and a count of labels beyond the first. The random networks have four to seven nodes and usually reach the destination from most of them, so at least 80 other nodes and 40 later labels over the 80 seeds are probably far below the real numbers, yet high enough to show that the wider damage takes place.

@@ -12,6 +12,14 @@
 namespace mervalton::testing {
 namespace {
 
+// The comparison: every list of a search against the walk costs W. Both
+// tests run this one, so what the second shows of it holds for the first.
+void expect_lists(const Model& m, const RandomCase& c, const WalkCosts& W) {
+  for (int32_t j = 1; j < c.n; ++j)
+    for (int32_t t = 1; t <= c.P; ++t)
+      for (int32_t b = 1; b <= indegree(m, j) + 1; ++b) expect_list(m, j, t, b, W.at({j, t, b}));
+}
+
 class KspBruteForce : public ::testing::TestWithParam<int> {};
 
 TEST_P(KspBruteForce, ListsHoldTheKCheapestWalkCosts) {
@@ -23,10 +31,7 @@
   KSPCOST_INIT(m);
   KSPCOST_CALCULATE(m);
 
-  WalkCosts W = cheapest_walk_costs(m, c);
-  for (int32_t j = 1; j < c.n; ++j)
-    for (int32_t t = 1; t <= c.P; ++t)
-      for (int32_t b = 1; b <= indegree(m, j) + 1; ++b) expect_list(m, j, t, b, W[{j, t, b}]);
+  expect_lists(m, c, cheapest_walk_costs(m, c));
   for (bool f : m.UPDATE) EXPECT_FALSE(f);
 }
 
@@ -34,13 +39,11 @@
 
 // The failures the comparison above reports for the lists of a search
 // against the walk costs W, caught so that they do not fail the caller.
-size_t comparison_failures(const Model& m, const RandomCase& c, WalkCosts W) {
+size_t comparison_failures(const Model& m, const RandomCase& c, const WalkCosts& W) {
   ::testing::TestPartResultArray caught;
   {
     ::testing::ScopedFakeTestPartResultReporter trap(&caught);
-    for (int32_t j = 1; j < c.n; ++j)
-      for (int32_t t = 1; t <= c.P; ++t)
-        for (int32_t b = 1; b <= indegree(m, j) + 1; ++b) expect_list(m, j, t, b, W[{j, t, b}]);
+    expect_lists(m, c, W);
   }
   return static_cast<size_t>(caught.size());
 }
@@ -48,9 +51,10 @@
 // A comparison that passed whatever the search did would prove nothing. On
 // the same seeds: a reference with one term of its step made wrong gives
 // other lists on many seeds, and on every one of them the comparison with
-// the (right) search fails; so does a search whose result has one label's
-// cost raised by the least step of a float, or one label's successor
-// moved to another path interval.
+// the (right) search fails. It fails too for a search whose result is
+// damaged in one place: a label's cost raised by the least step of a float,
+// its successor moved to another path interval or to a slot without a
+// label, the dearest label taken off its chain, or a new label left over.
 TEST(KspBruteForceComparison, CatchesABrokenStep) {
   // Each broken term must show on a good share of the 80 networks, not on
   // a few: half of them, or a quarter for the arrival interval, which only
@@ -63,7 +67,8 @@
                 {BrokenStep::ArrivalOneLater, "arrival one interval later", 20},
                 {BrokenStep::PriceLeftOut, "price left out", 40}};
   int changed[std::size(broken)] = {};
-  int perturbed_costs = 0, perturbed_intervals = 0;
+  int perturbed_costs = 0, perturbed_intervals = 0;  // networks, by their node 1
+  int other_nodes = 0, later_labels = 0;             // damaged beyond node 1, beyond label 1
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const RandomCase c = random_case(seed);
@@ -82,34 +87,47 @@
       EXPECT_GT(comparison_failures(m, c, wrong), 0u) << broken[k].name;
     }
 
-    // The first list of node 1 that holds a label, its first label changed.
-    int32_t lt = 0, lb = 0;
-    for (int32_t t = 1; t <= c.P && lt == 0; ++t)
-      for (int32_t b = 1; b <= indegree(m, 1) + 1 && lt == 0; ++b)
-        if (m.FIRSTGOODLABEL(1, t, b) >= 1) {
-          lt = t;
-          lb = b;
+    // One value of the result changed, and put back after the comparison.
+    auto expect_caught = [&](auto& place, auto damaged, const char* what) {
+      const auto kept = place;
+      place = damaged;
+      EXPECT_GT(comparison_failures(m, c, right), 0u) << what;
+      place = kept;
+    };
+    // At every node that reaches the destination (its lists then all hold a
+    // label), in interval 1: the list of the first approach slot and that of
+    // the trips beginning there, the same one without entering links.
+    for (int32_t j = 1; j < c.n; ++j) {
+      if (m.FIRSTGOODLABEL(j, 1, 1) < 1) continue;
+      if (j == 1) ++perturbed_costs;
+      if (j == 1 && c.P > 1) ++perturbed_intervals;
+      if (j > 1) ++other_nodes;
+      for (int32_t b : {1, indegree(m, j) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "damaged node " << j << " slot " << b);
+        for (int32_t s = 1; s <= m.FIRSTGOODLABEL(j, 1, b); ++s) {
+          float& cost = m.LABELCOST(j, 1, s, b);
+          expect_caught(cost, std::nextafter(cost, 3.0e38f), "cost raised");
+          KspPointer& succ = m.PATHPOINTER(j, 1, s, b);
+          const int32_t held = m.FIRSTGOODLABEL(succ.node, succ.interval, succ.approach);
+          expect_caught(succ.slot, static_cast<int8_t>(held + 1), "successor's slot");
+          if (c.P > 1)
+            expect_caught(succ.interval, static_cast<int16_t>(succ.interval % c.P + 1),
+                          "successor's interval");
+          if (s > 1) ++later_labels;
         }
-    if (lt == 0) continue;
-    float& cost = m.LABELCOST(1, lt, 1, lb);
-    const float kept = cost;
-    cost = std::nextafter(kept, 3.0e38f);
-    EXPECT_GT(comparison_failures(m, c, right), 0u) << "cost raised";
-    cost = kept;
-    ++perturbed_costs;
-    if (c.P > 1) {
-      int16_t& T = m.PATHPOINTER(1, lt, 1, lb).interval;
-      const int16_t kept_T = T;
-      T = static_cast<int16_t>(T % c.P + 1);
-      EXPECT_GT(comparison_failures(m, c, right), 0u) << "successor's interval";
-      T = kept_T;
-      ++perturbed_intervals;
+        auto& head = m.FIRSTLABEL(j, 1, b);
+        expect_caught(head, m.LABELPOINTER(j, 1, head, b), "dearest label off the chain");
+        if (b <= indegree(m, j))
+          expect_caught(m.DEQUELABELCOUNTER(j, 1, b), int8_t{1}, "new label left over");
+      }
     }
   }
   for (size_t k = 0; k < std::size(broken); ++k)
     EXPECT_GE(changed[k], broken[k].least_networks) << broken[k].name;
   EXPECT_GE(perturbed_costs, 40);
   EXPECT_GE(perturbed_intervals, 20);
+  EXPECT_GE(other_nodes, 80);
+  EXPECT_GE(later_labels, 40);
 }
 
 }  // namespace
